An item with an offset is asked for as a byte range, but its answer is accepted as soon as the HTTP status is 206. A server or cache that sends 206 with a different part of the file therefore gets those bytes appended to the part file, and a later run resumes on top of them. The fetch should fail such an item before any of the answer is stored, and also when a 206 does not say legibly which range it holds. When another range was named, the failure text should give both ranges. An answer that begins at the right byte but is shorter or longer should still be accepted as it is now.

An item with an offset is only useful if the bytes that arrive are the ones that were asked for. `startNext` builds the range from the offset, the size of the part file and the item's size. On the first piece of the body, `receive` then asks curl for the response code and compares it with 206. That comparison is the entire check.

The status tells me that the server sent some part of the file, but not which part. HTTP puts that information in the Content-Range header, and nothing in the present check looks at it. The interface promises that a server answering with anything but the requested range fails the item, so the code currently promises more than it verifies.

The example in the `startNext` comment shows the damage. The offset is 1000, the item has 500 bytes and 200 are on disk, so the request is for 1200-1499. Suppose an intermediate cache answers 206 with `Content-Range: bytes 1000-1499/9000`. Today the status test passes, so the body is taken, and byte 1000 of the file lands where byte 1200 belongs. The part file now holds wrong content, and because part files survive for a later run, a restart continues from it instead of starting clean.

With the check I have in mind, the same answer is read as the range 1000-1499. Its first byte, 1000, differs from 1200, so `receive` sets `notTheRange` and returns 0 before any byte is taken. The part file keeps its 200 good bytes. The failure text becomes the existing sentence followed by ": bytes 1000-1499 instead of 1200-1499", which tells whoever reads the diagnostics that the range was confused and that this is no ordinary network error.

The second input is an answer that begins correctly but is shorter, such as `bytes 1200-1399/1400`. Here the first byte is 1200 in both ranges, so the transfer goes on exactly as it does today. Those 200 bytes are the right ones at the right position, and refusing them would throw away progress that a restart can use. An answer that runs past the end is similar, because its leading bytes are right, and `finish` already has a separate message for an item that is larger than its object. For that reason I compare the start and leave the end alone.

To read the header I need a header callback. Curl also has `curl_easy_header`, which looks a header up by name, but it arrived in a fairly recent release, and I do not know that every curl this program is built against has it. `CURLOPT_HEADERFUNCTION` is nearly as old as the write callback and fits the way the transfers are already set up. The cost is that I have to parse the value myself.

The callback needs a place to keep what it finds, and `Slot` is the natural one, since it already carries the per-transfer findings that `finish` reads. It gets two optional ranges, `asked` and `answer`. If `startNext` stores the requested range in the slot, the text sent to the server, the comparison in `receive` and the failure message all come from the same two numbers. `asked` also takes over the role of the test of the item's offset, because it is set exactly when a range is requested. The callback itself becomes a static function of `Slot`, so the class declaration stays as it is.

Redirects need attention. Curl hands the headers of each response in a chain to the same callback, along with those of any interim answer. A Content-Range remembered from an earlier response must not vouch for the last one. Each response begins with a status line starting with "HTTP/", so the callback forgets the stored range whenever it sees such a line. The range compared in `receive` then belongs to the response whose body is arriving.

The parser should be strict about the value but tolerant about the spelling of the name. HTTP/2 delivers header names in lower case while HTTP/1.1 servers usually capitalise them, so the prefix comparison ignores case; curl's own `curl_strnequal` does that without depending on the locale. After the unit come the first number, a hyphen, the last number and a slash. The total after the slash may be a number or an asterisk, and I ignore it because the item states its own size.

Anything that does not match this form yields no range, and for a ranged item no range means failure. That covers a 206 without the header, `bytes */9000`, a number too large for 64 bits, and a range whose end lies before its start. It also covers a multipart answer, whose ranges are named inside the body and whose part separators would otherwise be stored as content. Failing on a missing header is a visible tightening: such an answer is accepted today. A 206 for a single range is required to carry Content-Range, so a conforming server does not notice.

The callbacks are called from C, and `receive` is already `noexcept`. I want the same for the header callback, so it must not allocate. It works on a `std::string_view` of curl's buffer and on `std::from_chars`, and it stores just two integers. Building strings is left to `startNext` and `finish`. It also has to return the full length of each line, since curl treats any other count as an error and would end the transfer.

The 200 case keeps its behaviour. A server that ignores the range is still refused at the first body bytes, and its failure text stays the same when the response has no Content-Range, which is normal for a 200. Items without an offset get neither the header callback nor the comparison, so whole-file downloads are set up as before. I assume that `configureDownload` installs no header callback of its own, as it is described as leaving the body to its caller, but that should be confirmed, because mine would replace it for ranged items.

Two comments stop being accurate. The description at the top says what curl passes to whom during `run`, and it has to mention the headers. The comment on `Slot` counts two uses of its address, and the header callback adds a third. That use matters for lifetime as well, since the slot must outlive the easy handle for this callback too.

A test should pin down the wrong start first: 200 bytes on disk, an answer of 1000-1499 to a request for 1200-1499, then a failed outcome, a part file still 200 bytes long and a message with both ranges. Next come a 206 without Content-Range, a lower-case header name, and a redirect whose own Content-Range is right while the final answer's is missing. A short answer with the right start should still leave its bytes in the part file. The test server must send a correct Content-Range with each honest 206, which it probably does already, since curl wants one when it resumes a whole file.

@@ -1,8 +1,9 @@
 /*
  * Downloads a list of items in parallel on the thread that calls run, each appended to its own
  * part file. startNext opens a part file and either skips it as complete or hands a new Slot to
- * the multi handle. While run drives the transfers, curl passes body bytes to receive, and finish
- * judges each transfer that ended. onDisk_ ties them together: startNext sets an entry from the
+ * the multi handle. While run drives the transfers, curl passes the headers of a range's answer to
+ * Slot::readHeader and body bytes to receive, and finish judges each transfer that ended. onDisk_
+ * ties them together: startNext sets an entry from the
  * file's size, receive advances it and finish compares it with the item's size. No lock guards
  * this state; cancel touches just an atomic flag and the wakeup.
  */
@@ -14,17 +15,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CurlSetup.h"
 #include "platform/UniqueFd.h"
 
 namespace zolta {
 
+namespace {
+
+// The first and the last byte of a part of a file, both inclusive as in HTTP.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+std::string toString(const ByteRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Ignores case: HTTP/2 sends header names in lower case, HTTP/1.1 servers mostly capitalise them.
+bool hasPrefix(std::string_view text, std::string_view prefix) noexcept {
+  return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// Takes the number at the front of `text` and the separator behind it; nothing when either is missing.
+std::optional<std::int64_t> takeNumber(std::string_view& text, char separator) noexcept {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number < 0 || next == end || *next != separator) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return number;
+}
+
+// The range in a header line like "Content-Range: bytes 1200-1499/9000"; nothing for any other header and
+// for a value that names no range, like "bytes */9000". The total behind the slash is not looked at.
+std::optional<ByteRange> parseContentRange(std::string_view line) noexcept {
+  constexpr std::string_view name = "content-range:";
+  constexpr std::string_view unit = "bytes ";
+  if (!hasPrefix(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!hasPrefix(line, unit)) return std::nullopt;
+  line.remove_prefix(unit.size());
+  const auto first = takeNumber(line, '-');
+  if (!first) return std::nullopt;
+  const auto last = takeNumber(line, '/');
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last};
+}
+
+}  // namespace
+
 // One transfer in flight, held by active_ from startNext until finish or the destructor deletes
-// it. Curl carries its address twice, as the data of the write callback and as the private
+// it. Curl carries its address as the data of the write and header callbacks and as the private
 // pointer, so it must not move or go before its easy handle. receive can only stop a transfer by a
 // short count, so it leaves the reason in the flags for finish.
 struct ObjectFetch::Slot {
@@ -37,6 +88,21 @@
   bool notTheRange = false;
   bool answered = false;  // the first bytes of the body were seen
   long httpStatus = 0;    // of the answer, once the transfer ended
+  std::optional<ByteRange> asked;   // set for an item with an offset
+  std::optional<ByteRange> answer;  // what the latest response says it holds, if it was asked for a range
+
+  // Curl calls this with one whole header line at a time, for every response of a chain of redirects.
+  static std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* opaque) noexcept {
+    auto* slot = static_cast<Slot*>(opaque);
+    const std::string_view line(data, size * count);
+    if (hasPrefix(line, "HTTP/")) {
+      // A status line begins a new response: the range of the one before says nothing about it.
+      slot->answer.reset();
+    } else if (const auto range = parseContentRange(line)) {
+      slot->answer = range;
+    }
+    return line.size();
+  }
 };
 
 ObjectFetch::ObjectFetch(std::vector<Item> items, std::string caBundle, TransferTimeouts timeouts)
@@ -119,9 +185,10 @@
     if (ok && item.offset) {
       // Both ends of an HTTP range are inclusive: offset 1000 and 500 bytes, with 200 on disk, ask
       // for 1200-1499.
-      const std::string range =
-          std::to_string(*item.offset + status.st_size) + "-" + std::to_string(*item.offset + item.bytes - 1);
-      ok = curl_easy_setopt(slot->easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+      slot->asked = ByteRange{*item.offset + status.st_size, *item.offset + item.bytes - 1};
+      ok = curl_easy_setopt(slot->easy, CURLOPT_RANGE, toString(*slot->asked).c_str()) == CURLE_OK &&
+           curl_easy_setopt(slot->easy, CURLOPT_HEADERFUNCTION, &Slot::readHeader) == CURLE_OK &&
+           curl_easy_setopt(slot->easy, CURLOPT_HEADERDATA, slot.get()) == CURLE_OK;
     }
     // The unique_ptr still owns the slot here, so only the easy handle is freed by hand.
     if (!ok) {
@@ -152,6 +219,9 @@
   // write error, which would hide the real cause.
   if (slot->notTheRange) {
     failure_ = item.url + " did not answer with the range asked for";
+    if (slot->answer) {
+      failure_ += ": bytes " + toString(*slot->answer) + " instead of " + toString(*slot->asked);
+    }
   } else if (slot->exceeded) {
     failure_ = item.url + " is larger than its object";
   } else if (slot->writeFailed) {
@@ -220,10 +290,13 @@
     if (curl_easy_getinfo(slot->easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
         version >= CURL_HTTP_VERSION_2_0)
       fetch.multiplexed_ = true;
-    // A server that ignores the range sends the whole file with 200: those are not the bytes asked for.
+    // A server that ignores the range sends the whole file with 200, and one that mistakes it sends 206 with
+    // another start or without a legible range: those are not the bytes asked for. The end is not compared,
+    // as an answer with the right start brings the right bytes first, whether it is too short or too long.
     long status = 0;
-    if (fetch.items_[slot->index].offset &&
-        (curl_easy_getinfo(slot->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206)) {
+    if (slot->asked &&
+        (curl_easy_getinfo(slot->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206 ||
+         !slot->answer || slot->answer->first != slot->asked->first)) {
       slot->notTheRange = true;
       // Taking nothing ends the transfer before a byte of the wrong content reaches the part file.
       return 0;
